IsStrInv and IsColInv are meant to say whether the rows, or the columns, pair off so that each one read backwards is its partner. Today a square whose values repeat along its border can be rejected although such a pairing exists, and the answer depends on the order of the lines. Recognise these pairings too. Answers for Latin squares must stay as they are.

lines_pair_off_reversed picks a partner for line a by one cell only: it takes the first unmatched later line whose last cell equals cell(a, 0). It then compares the remaining cells, and the first difference makes the whole predicate false. That is sound when at most one line can end with a given value, which holds in a Latin square. When the last cells repeat, the first candidate may be the wrong line while the real partner stands further down, and the search never gets there.

An order-4 square with rows 0 1 2 3, 3 3 3 0, 3 2 1 0 and 0 3 3 3 shows it. Row 0 starts with 0 and row 1 ends with 0, so row 1 is chosen. At k = 1 the comparison is 3 against 1, and the result is false. Yet row 2 is row 0 backwards and row 3 is row 1 backwards. If the same rows are ordered 0 1 2 3, 3 2 1 0, 3 3 3 0, 0 3 3 3, the present code returns true. A property defined by pairing off lines should not depend on their order.

I make the full comparison part of the search condition, so a candidate that matches only at its end is passed over and the search goes on. In the first ordering, row 0 skips row 1 and takes row 2, then row 1 skips the matched row 2 and takes row 3, which gives true. I considered backtracking over the possible partners, but it is not needed: all lines that read as a backwards are identical cell for cell, so taking the first of them cannot spoil a later pairing. Requiring a Latin square up front would be simpler, but it would reject the very squares I want to recognise.

For a Latin square the answer cannot change, because only one line ends with the value sought. With rows 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2, the present code takes row 1 for row 0 and fails at k = 1. The new search rejects row 1 at the same cell, rejects rows 2 and 3 at their last cells, reaches b == n and also returns false. The extra work there is one cell comparison per remaining line. An odd order still gives false, since one line is left without a later partner, and a line still never pairs with itself because the search starts at a + 1.

IsStrInv passes rows to this helper, and IsColInv probably passes columns in the same way, so both should gain from the one change. IsBrownSquare combines these predicates with the symmetry ones, so it can also become true for a non-Latin square, which fits its definition. A test should pin both row orders above as true, the transposed squares for IsColInv, and the cyclic Latin square as false. It should also change one cell of row 3 in the first example and expect false, so that passing over a candidate does not turn into accepting a partial match.

@@ -52,10 +52,18 @@
 // Checks the range before indexing, so an out-of-range cell never reads outside pos.
 int position(const PositionMap& pos, int v, int n) { return is_value(v, n) ? pos[v] : kNoPosition; }
 
-// Pairs off lines: line a's partner is the first unpaired later line whose last cell equals
-// a's first cell, and it must read as a backwards throughout.
+// Pairs off lines: line a's partner is the first unpaired later line that reads as a backwards
+// throughout. A later line that merely ends with a's first value is passed over, so values may
+// repeat along the border. Taking the first match loses nothing, because all lines that read as
+// a backwards are equal cell for cell.
 template <typename Cell>
 bool lines_pair_off_reversed(int n, Cell cell) {
+  // True when line b, read from its last cell to its first, gives line a.
+  auto reads_reversed = [&](int a, int b) {
+    for (int k = 0; k < n; ++k)
+      if (cell(b, n - 1 - k) != cell(a, k)) return false;
+    return true;
+  };
   // Marks lines already taken as a partner, so that no line is used twice.
   std::array<bool, kMaxOrder> matched{};
   for (int a = 0; a < n; ++a) {
@@ -63,13 +71,9 @@
     // The search starts after a, so a line never pairs with itself. With an odd n, the last
     // unmatched line finds no later partner and the result is false.
     int b = a + 1;
-    while (b < n && (matched[b] || cell(b, n - 1) != cell(a, 0))) ++b;
-    // No unmatched later line ends with a's first value, so a has no partner.
+    while (b < n && (matched[b] || !reads_reversed(a, b))) ++b;
+    // No unmatched later line is a read backwards, so a has no partner.
     if (b == n) return false;
-    // k starts at 1 because the search above already matched cell 0 of a against the last cell of
-    // b.
-    for (int k = 1; k < n; ++k)
-      if (cell(b, n - 1 - k) != cell(a, k)) return false;
     matched[b] = true;
   }
   return true;
@@ -147,6 +151,9 @@
   return true;
 }
 
+// The square need not be Latin, here or in IsColInv: lines may share their first or last values.
+// Example: the rows 0123, 3330, 3210, 0333 pair off as 0 with 2 and 1 with 3, although row 1 also
+// ends with the first value of row 0.
 bool IsStrInv(const TLatinSquare& s) {
   return lines_pair_off_reversed(s.order(), [&](int row, int k) { return s[row][k]; });
 }
